The user's colour-matching functions are missing from the saved state of the colour-matching function manager, so a user who saves and later restores loses them without any notice. The user's functions should be part of the saved state and come back in the same order with their contents. States saved before this must stay readable and give an empty user list. The factory functions are not part of this request.

Both serialize and deserialize of ColorMatchingFunctionManager have empty bodies and do not even name the data map. A manager therefore contributes nothing to its record, whatever addColorMatchingFunction has put into d->userFunctions. The header offers saveState and restoreState, and these probably go through the two methods, so a restore succeeds but yields a manager with no functions. The cause lies in these two bodies, and the state procedure around them needs no change.

ColorMatchingFunction is not a QObject, so it cannot become a record of its own through the context, whose serialize takes a QObject pointer. Its header does declare operator<< and operator>> for QVariant, so I store the contents directly in the manager's map as a list with one entry per function. The context parameter stays unused. I expect those operators to produce plain variant types that a data stream can write, since the reading one is a friend that fills the private members. That still has to be checked with a real round trip through bytes. The key goes into a small helper, because writing and reading must agree on it.

Take a manager holding one user function named "Lab". At present serialize leaves an empty map empty, and deserialize of that map creates nothing. With the new bodies the map gets the key UserFunctions with a list of one entry, and deserialize builds one function from it. For functions A and B the list has two entries in that order, and reading appends them in the same order. A manager with an empty user list still leaves the map untouched, so its record data is the same as today.

A map without the key, which is what the present code leaves behind, gives an empty QVariant, and toList on it gives an empty list. Older states therefore load as an empty user list. deserialize clears the list first, so that calling it on a manager that already has functions replaces them instead of mixing the two sets. It emits no signal itself; restoreState probably announces the change with reset. The entries carry contents and not addresses, so the functions that come back are new objects. The manager tells functions apart by identity, so a caller that holds a pointer from before the restore has to fetch the list again. Merging equal functions with existing objects would be wrong here, because two objects with equal contents are allowed as separate entries. I leave the factory list out, because it is not the user's data.

A test should add two functions with different names and spectra, save, restore into a second manager, and compare the count, the order and the contents with the operator== of ColorMatchingFunction. It should also restore the state of an empty manager and expect an empty user list. A third case should call deserialize with an empty map on a manager that has a function, and expect that function to be gone.

@@ -21,6 +21,12 @@
 };
 
 namespace {
+
+// The key of the user's functions in the manager's record; saved states depend on it.
+QString userFunctionsKey()
+{
+    return QStringLiteral("UserFunctions");
+}
 
 // Compares addresses, so a null argument would match a null entry; the callers here test for null
 // first.
@@ -56,13 +62,34 @@
 
 ColorMatchingFunctionManager::~ColorMatchingFunctionManager() = default;
 
-void ColorMatchingFunctionManager::serialize(QMap<QString, QVariant> &,
+void ColorMatchingFunctionManager::serialize(QMap<QString, QVariant> &data,
                                              Core::ISerializationContext *) const
-{ }
+{
+    // Functions are no QObjects, so their contents go into this record and not into the context.
+    QList<FunctionPtr> const &functions = d->userFunctions;
+    if (functions.isEmpty())
+        return;
+    QList<QVariant> entries;
+    for (auto const &function : functions) {
+        QVariant entry;
+        entry << *function;
+        entries.append(entry);
+    }
+    data.insert(Internal::userFunctionsKey(), entries);
+}
 
-void ColorMatchingFunctionManager::deserialize(QMap<QString, QVariant> const &,
+void ColorMatchingFunctionManager::deserialize(QMap<QString, QVariant> const &data,
                                                Core::ISerializationContext *)
-{ }
+{
+    // A state without the key gives an empty list. The functions read here are new objects.
+    d->userFunctions.clear();
+    QList<QVariant> const entries = data.value(Internal::userFunctionsKey()).toList();
+    for (auto const &entry : entries) {
+        FunctionPtr function(new Spectrane::ColorMatchingFunction);
+        entry >> *function;
+        d->userFunctions.append(function);
+    }
+}
 
 bool ColorMatchingFunctionManager::addColorMatchingFunction(FunctionPtr function)
 {
